When a replay file has no usable track, `RecordedVideo::open()` only says that there is no FFV1 track of 84 x 80 samples. It should also say which tracks the file does hold, so that a user can see what is wrong with it. An 84 x 80 FFV1 track known to be in another pixel format is accepted today and fails at its first frame. Such a track should be passed over for a later suitable one, or refused with the same kind of reason. A libavcodec without an FFV1 decoder should get its own message.

The loop in `open()` accepts a stream on three facts: its codec is FFV1, its width is `kWidth` and its height is `kHeight`. It does not look at the pixel format. `decodeOne()` is stricter, because it returns false for any frame whose format is not `AV_PIX_FMT_GRAY16LE`. The two places therefore disagree about what a usable track is, and the stricter one only speaks after `open()` has already reported success.

That matters because of what false means to a caller. The header says that `next()` returns false at the end of the file or at the first part that cannot be read. A track in the wrong pixel format therefore probably looks like a recording with no frames in it, and no reason is given. `open()` is the function that has an error string, and its header comment promises a one-line reason when the file holds no 16-bit grey track of 84 x 80, so the refusal belongs there.

The second weakness is the message itself. It states what was wanted but not what was found, so a user who passes the wrong recording has to inspect the file with another tool. By that point `open()` has a list of streams with their codec parameters, so it can describe them at almost no cost. The same message also covers `ffv1 == nullptr`, where it can be plainly false: the file may hold exactly the right track while libavcodec lacks the decoder.

I want one definition of a suitable track, so I put the test into a small helper, `holdsSamples()`, which takes the codec parameters. It keeps the three present conditions and adds the pixel format. The accepted format becomes a constant, `kSampleFormat`, which `decodeOne()` compares against as well. If someone later teaches the copying loop another layout, the constant leads them to both checks.

The format condition needs one exception. The `format` field can be `AV_PIX_FMT_NONE` when libavformat has not been able to determine it. Refusing such a stream would turn away files that may decode perfectly well today, so I let an unknown format through. The check in `decodeOne()` stays for that reason, and also because a single frame can differ from what the stream parameters announce. The exception helps the missing decoder case too: without a decoder the format probably stays unknown, and the user should then hear about the decoder and not about the track.

I considered leaving the selection alone and only having `next()` report the wrong format. It returns a bare bool, though, and giving it an error string would change the header and its callers. I also considered converting other pixel formats to grey. That would be wrong here, because these are raw 14-bit samples held in 16-bit words, and a converted colour picture would supply numbers that were never measured.

For the listing, each track gets its index, its media type and its codec name. A video track also gets its size and its pixel format name. I restrict those last two to `AVMEDIA_TYPE_VIDEO`, because for audio the same `format` field holds an audio sample format, and looking it up as a pixel format would print nonsense. The names come from `av_get_media_type_string`, `avcodec_get_name` and `av_get_pix_fmt_name`. The first and the last of these can return a null pointer, so each has a fallback text. The two headers I include for them belong to libavutil, which the file already relies on for its frame functions.

Take a file whose single track is FFV1, 84 x 80, in `yuv420p`. Under the present lines the loop sets `d_->stream` to 0 and the track check passes. The first decoded frame then has a format other than `AV_PIX_FMT_GRAY16LE`, so `decodeOne()` returns false. Under the new lines `holdsSamples()` is false and `d_->stream` stays -1. For a path of `a.mkv`, the error reads "cannot replay a.mkv: no FFV1 track of 84 x 80 samples in gray16le; the file holds track 0 (video, ffv1, 84 x 80, yuv420p)".

Now take a file with an Opus sound track and an H.264 picture of 640 x 480. Today the error ends at "no FFV1 track of 84 x 80 samples". With the change, the text after the semicolon becomes "the file holds track 0 (audio, opus), track 1 (video, h264, 640 x 480, yuv420p)", assuming the picture is in that common format. The user sees at once that this is an ordinary video and not a recording of samples.

The wording keeps the present sentence as its beginning and only continues it, so anything that searches for "no FFV1 track of 84 x 80 samples" still finds it. I name the format as `gray16le` and not as "16-bit grey", because the listing uses libav's names and the two halves can then be compared directly. A big-endian track would otherwise be refused with a sentence that seems to contradict itself. The whole text stays on one line, as the header promises.

The order of the two failures has to be settled once they are separate. I check for the track first, because a file without a suitable track cannot be replayed by any build of libavcodec. Only when a track has been chosen do I look for the decoder, and then the message is about the decoder. A file with no streams at all gets "no tracks" in the listing, so the sentence does not break off after "holds".

Files that replay correctly today should behave as before. Their track has the right codec and size, and its format is either known to be `gray16le` or unknown, so `holdsSamples()` accepts it. The choice can differ when an earlier 84 x 80 FFV1 track has another known format: `open()` now passes over it and takes a later one that fits. The copying code itself is not affected, since `kSampleFormat` has the same value as the literal it replaces.

A test should pin down four cases. An FFV1 track of 84 x 80 in `gray16le` still opens and yields samples. The same size in a different known pixel format makes `open()` return false, with the format named in the error. A file with such a track first and a suitable one second opens and delivers the second track's samples. Finally, a file with sound and an unrelated picture names both tracks in order, and its error contains no line break. The missing decoder is harder to provoke, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads a recorded video through libavformat, picks the first FFV1 stream whose frames are 84 x
- * 80, and decodes it with libavcodec into 14-bit samples with a microsecond time each. open() must
- * succeed before next() is called. next() feeds packets to the decoder until it yields a frame,
+ * 80 in 16-bit grey, and decodes it with libavcodec into 14-bit samples with a microsecond time
+ * each. When no stream fits, the error from open() lists the streams that the file does hold.
+ * open() must succeed before next() is called. next() feeds packets to the decoder until it yields
+ * a frame,
  * and decodeOne() copies that frame out. Decoder owns the libav objects and frees them when it
  * goes away.
  */
@@ -12,6 +14,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -20,6 +24,48 @@
 constexpr int kHeight = 80;
 // Keeps the low 14 bits of each 16-bit sample, the 0..16383 range.
 constexpr unsigned kSampleMask = 0x3FFF;
+// The only layout decodeOne() can copy: one little-endian 16-bit word per sample.
+constexpr AVPixelFormat kSampleFormat = AV_PIX_FMT_GRAY16LE;
+
+// Whether a stream with these parameters can be replayed. libavformat may leave the pixel format
+// unknown; such a stream is let through, and decodeOne() checks its frames.
+bool holdsSamples(const AVCodecParameters& p)
+{
+    return p.codec_id == AV_CODEC_ID_FFV1 && p.width == kWidth && p.height == kHeight &&
+           (p.format == kSampleFormat || p.format == AV_PIX_FMT_NONE);
+}
+
+// One stream in words, such as "track 1 (video, ffv1, 84 x 80, yuv420p)". The number is
+// libavformat's stream index, which counts from 0.
+std::string describeTrack(unsigned index, const AVCodecParameters& p)
+{
+    const char* type = av_get_media_type_string(p.codec_type);
+    std::string text = "track " + std::to_string(index) + " (";
+    text += type != nullptr ? type : "unknown type";
+    text += ", ";
+    text += avcodec_get_name(p.codec_id);
+    // Only for video is p.format a pixel format; for audio it is an audio sample format.
+    if (p.codec_type == AVMEDIA_TYPE_VIDEO) {
+        const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(p.format));
+        text += ", " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", ";
+        text += pixels != nullptr ? pixels : "unknown pixel format";
+    }
+    return text + ")";
+}
+
+// Every stream of the file on one line, in file order.
+std::string describeTracks(const AVFormatContext& format)
+{
+    if (format.nb_streams == 0)
+        return "no tracks";
+    std::string text;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeTrack(i, *format.streams[i]->codecpar);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,13 +111,17 @@
     }
     // The loop stops at the first match because it checks d_->stream < 0.
     for (unsigned i = 0; i < d_->format->nb_streams && d_->stream < 0; ++i) {
-        const AVCodecParameters* p = d_->format->streams[i]->codecpar;
-        if (p->codec_id == AV_CODEC_ID_FFV1 && p->width == kWidth && p->height == kHeight)
+        if (holdsSamples(*d_->format->streams[i]->codecpar))
             d_->stream = static_cast<int>(i);
     }
+    if (d_->stream < 0) {
+        error = "cannot replay " + path + ": no FFV1 track of 84 x 80 samples in gray16le; the file holds " +
+                describeTracks(*d_->format);
+        return false;
+    }
     const AVCodec* ffv1 = avcodec_find_decoder(AV_CODEC_ID_FFV1);
-    if (d_->stream < 0 || ffv1 == nullptr) {
-        error = "cannot replay " + path + ": no FFV1 track of 84 x 80 samples";
+    if (ffv1 == nullptr) {
+        error = "cannot replay " + path + ": this build of libavcodec has no FFV1 decoder";
         return false;
     }
     d_->codec = avcodec_alloc_context3(ffv1);
@@ -113,7 +163,9 @@
 bool RecordedVideo::decodeOne(std::vector<std::uint16_t>& samples, std::int64_t& micros)
 {
     const AVFrame* f = d_->frame;
-    if (f->format != AV_PIX_FMT_GRAY16LE || f->width != kWidth || f->height != kHeight)
+    // open() lets a stream of unknown pixel format through, and a frame can differ from what its
+    // stream announced, so each frame is checked here.
+    if (f->format != kSampleFormat || f->width != kWidth || f->height != kHeight)
         return false;
     samples.resize(kWidth * kHeight);
     for (int row = 0; row < kHeight; ++row) {
